In the worker chooser, typing a worker's full name finds nobody. "Anna Smith" gives an empty list even though Anna Smith is on it, because the whole text has to occur inside the first name or inside the last name. Staff naturally type both names, so the search should also find a worker when each word of the text, separated by spaces or commas, occurs in the first or last name, in any order. Whatever finds a worker today, including a barcode, must still find them. The search box should carry a hint saying what can be typed.

Search builds one statement from the mode and the text. For a text that is not empty it adds a condition with three alternatives: the lower-cased text occurs in lower(fname), it occurs in lower(lname), or it equals lower(barcode). All three use the same parameter, search, which holds the complete text. The first and last names are separate columns, so a text that spans both of them cannot match either one.

Take a worker with fname "Anna", lname "Smith" and barcode "1001". For the text "Anna Smith", the parameter is "anna smith". Its position in "anna" is 0, its position in "smith" is 0, and it is not equal to "1001", so the row is left out. Typing more of the name therefore makes the search worse: "anna" finds her and the full name does not. The grid shows both names side by side, so typing both is an obvious thing to do.

The simplest remedy would be to compare the text with the two columns joined by a space. That finds "anna smith" but not "smith anna" unless a second join is added, and it still misses "ann smi". It also needs care with null, because joining a null first name to a last name gives null. Testing each word on its own covers both orders and partial words, and it keeps the form of comparison that the statement already uses on single columns.

So I split the text into words and require that each of them occurs in the first or the last name. This group joins the three existing alternatives with "or" instead of replacing them. Because the old alternatives stay in the statement, no worker found today can drop out of the result. A barcode is still compared with the complete text, which matters if a code contains a space or a comma.

With the new condition, "Anna Smith" gives word0 = "anna" and word1 = "smith" besides search = "anna smith". The first word occurs in fname and the second in lname, so both parts of the group are true and the row is listed. "Smith, Anna" gives word0 = "smith" and word1 = "anna" and finds the same row. "Anna Jones" does not list Anna Smith, because "jones" occurs in neither of her names.

I treat a comma as a separator because writing the last name first usually brings one along. A name stored with a comma in it is still found by the unchanged whole-text alternatives. Runs of spaces and tabs collapse through simplified(), and empty parts are skipped, so they cannot become empty words that match everybody.

A text that is just one plain word needs no word group, since the group would repeat the first two alternatives. The splitting returns an empty list in that case, and the condition then has the same three alternatives as now. For "smith" the statement means exactly what it means today. "smith," is different: its single word is not equal to the text, so the group is added and Smith is found, where today the comma makes the search fail. A lone "," has no words and falls back to the whole-text comparison alone.

The words have to be parameters for the same reason the text is one: quotes and wildcards in them must be searched for as they are. Their number varies, so each gets a numbered name, and one small function makes that name for both the statement and ParamByName, so the two cannot drift apart. The values are set after SetSQL, as the existing parameter is. The loop needs no condition of its own, because an empty text gives an empty list of words.

Parentheses need attention here. The mode's condition is followed by " and (", so everything the search adds has to stay inside one outer pair; otherwise a match by words could bring in a worker outside the waitress or hostess list. The word group gets its own pair inside that, and so does each word's choice between fname and lname. A null name in one column does no harm, because the comparison with the other column can still be true.

The cost is that a text of several words can list more people than before. If one worker has the first name "Anna Maria", the text "anna maria" finds her today and still does, but now it also lists a Maria whose last name contains "anna". The order by lname, fname, workerid stays, so the row that is current after the search can be a different one in such a case. I accept that, since the user picks from a visible list, and ranking the matches would be a separate question.

Callers keep the signature of Search and need no change. A scanned card also goes through Search, and its complete label is still compared with the barcode, so scanning finds the same worker. The search box gets a tool tip saying that part of a name, both names in any order, or a barcode can be typed. I leave the label above the box alone, because installed language files probably translate it already.

A test should pin down that "Anna Smith", "smith anna", "Smith, Anna" and "ann smi" each list Anna Smith, and that "Anna Jones" does not. It should run a two-word search in waitress mode against a matching worker who is not a waitress, to check the parentheses. It should also cover a single word, a barcode containing a space, and a word with a quote in it, so that the results of the existing alternatives stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Lets the user find and pick a worker, with the list limited to waitresses or hostesses when the
  * mode asks for it. The dialog is kept and reused; SetMode prepares it for each call, and Search
- * rebuilds frmDM's qryChooseWorker from the mode and the search text. That dataset's current row
+ * rebuilds frmDM's qryChooseWorker from the mode and the search text, whose words may come from the
+ * first and the last name in any order. That dataset's current row
  * is the choice, which CurrentWorkerId and CurrentWorkerName read. ChooseWorker ties this together
  * and, when the preferences allow it, sends barcode scans to the search while the dialog is open.
  */
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 QPointer<TfrmChooseWorker> frmChooseWorker;
@@ -49,6 +51,45 @@
     }
 }
 
+// The words of a search text in lower case, separated by spaces or commas ("Smith, Anna"). Empty when
+// the text is itself a single word: searching for the whole text covers that already.
+QStringList searchWords(const QString &Text)
+{
+    const QString whole = Text.toLower();
+    QString spaced = whole;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() == 1 && words.first() == whole) return QStringList();
+    return words;
+}
+
+// The name of the parameter that holds the word at Index.
+QString wordParam(int Index)
+{
+    return QStringLiteral("word%1").arg(Index);
+}
+
+// True of the workers whose first or last name contains the value of the parameter.
+QString nameContains(const QString &ParamName)
+{
+    return QStringLiteral("(position(:%1 in lower(fname)) > 0 or position(:%1 in lower(lname)) > 0)")
+        .arg(ParamName);
+}
+
+// The workers found by the whole text (:search) or by WordCount words that all occur in their names.
+// The outer parentheses keep the alternatives within the mode's condition.
+QString searchCondition(int WordCount)
+{
+    QString condition =
+        nameContains(QStringLiteral("search")) + QStringLiteral(" or lower(barcode) = :search");
+    QStringList names;
+    for (int i = 0; i < WordCount; ++i)
+        names.append(nameContains(wordParam(i)));
+    if (!names.isEmpty())
+        condition += QStringLiteral(" or (") + names.join(QStringLiteral(" and ")) + QLatin1Char(')');
+    return QStringLiteral(" and (") + condition + QLatin1Char(')');
+}
+
 } // namespace
 
 TfrmChooseWorker::TfrmChooseWorker(QWidget *parent) : TfrmPOSDlg(parent)
@@ -63,6 +104,8 @@
     details->addWidget(NewLabel(pnlDetails, "lblSearch", QStringLiteral("Search by name or surname:")));
     auto *searchBar = new QWidget(pnlDetails);
     NewSearchBar(searchBar, cbxSearch, btnFindNow, btnClear);
+    cbxSearch->setToolTip(
+        QStringLiteral("Part of a first or last name, both names in any order, or a barcode"));
     details->addWidget(searchBar);
     grdWorkers = NewDatasetGrid(pnlDetails, "grdWorkers", frmDM->qryChooseWorker,
                                 {{QStringLiteral("fname"), QStringLiteral("First Name")},
@@ -113,21 +156,23 @@
 }
 
 // Replaces the query's whole text, so it is closed first. An empty text lists all workers of the
-// mode.
+// mode. A text of several words also finds the workers whose names contain each of the words.
 void TfrmChooseWorker::Search(const QString &Text)
 {
     Dataset &q = *frmDM->qryChooseWorker;
     q.Close();
     QString sql = QStringLiteral("select * from Worker") + modeCondition(m_mode);
-    // The text is a parameter: quotes and wildcards in it are searched for as they are.
-    if (!Text.isEmpty())
-        sql += QStringLiteral(
-            " and (position(:search in lower(fname)) > 0 or position(:search in lower(lname)) > 0 "
-            "or lower(barcode) = :search)");
+    const QStringList words = searchWords(Text);
+    const int wordCount = int(words.size());
+    // The text and its words are parameters: quotes and wildcards in them are searched for as they
+    // are.
+    if (!Text.isEmpty()) sql += searchCondition(wordCount);
     q.SetSQL(sql + QStringLiteral(" order by lname, fname, workerid"));
-    // The parameter is in the statement only when there is a text, so it is set under the same
-    // condition, and after SetSQL.
+    // The parameters are in the statement only when there is a text, so "search" is set under the
+    // same condition, and after SetSQL. An empty text has no words.
     if (!Text.isEmpty()) q.ParamByName(QStringLiteral("search")).SetAsString(Text.toLower());
+    for (int i = 0; i < wordCount; ++i)
+        q.ParamByName(wordParam(i)).SetAsString(words.at(i));
     q.Open();
 }
 
